When a requested cluster size is too small for a volume so large that the formatter has no default cluster size to offer, the refusal ends with "try -s 0". Zero sectors per cluster can never work, so the user is sent after a useless setting. In that case, report that the device is too big, in the same words as when no cluster size is requested. Return values and other messages stay as they are.

`setup_spc_bits` computes `fallback` from `default_shift(volume_bytes)` before it looks at the requested shift, and a negative `fallback` means that there is no default for this size. The `shift == -1` branch treats that as its own failure and logs "too big device" with the size. The path for an explicit shift does not. When the cluster count exceeds `max_cluster_count`, it always logs the "is too small" message, and `fallback < 0 ? 0 : 1 << fallback` only keeps the negative value out of the shift expression. The 0 is a placeholder, but it is printed as advice. The hint is in sectors per cluster, which is always a power of two here, so 0 cannot be a valid answer.

Take shift 3 and a volume of 2^60 bytes. The cluster is 4096 bytes, so the division gives 2^48 clusters, far above the limit, and `fallback` is -1 because even 32 MiB clusters would leave 2^35 of them. Today the message is "cluster size 4 KB is too small for 1 EB volume, try -s 0". With the change it is "too big device (1 EB)", and the result is -1 in both cases. For shift 3 and 2^45 bytes, `fallback` is 8, and the message still ends with "try -s 256".

I considered keeping the "is too small" sentence and only dropping its hint. That would still blame the cluster size and invite the user to try larger ones, when the volume is the real obstacle. The "too big device" wording already exists for this situation, so using it makes both requests fail with the same explanation. To avoid two copies of the format string and the size conversion, I move them into a small helper, `log_too_big`, in the unnamed namespace. The `shift == -1` branch then calls it and logs the same text as before.

The position of the new check matters. It has to come after the range check, so that an out-of-range shift is still reported as "invalid cluster shift", and after the cluster count comparison, so that a requested shift that passes the comparison is still returned even if `fallback` is negative. Testing `fallback` any earlier could refuse a shift that is accepted today. Once the negative case has returned, the hint can be a plain `1 << fallback`, and its comment about sectors per cluster remains correct.

The formatter and the volume check both obtain their shift through this function, so both get the clearer message without any work of their own. A test should capture the log text for an explicit shift of 3 with 2^60 bytes, expecting "too big device (1 EB)" and -1. A second case with 2^45 bytes should pin the "try -s 256" hint, and a default request for 2^60 bytes should produce the same text as the first case.

@@ -31,6 +31,14 @@
     return -1;
 }
 
+// Reports a volume for which there is no default shift, whether or not a shift was asked for.
+void log_too_big(int64_t volume_bytes, const exfat_target *log_to)
+{
+    exfat_human_bytes vh;
+    exfat_humanize_bytes(static_cast<uint64_t>(volume_bytes), &vh);
+    exfat_log(log_to, 1, "too big device (%lu %s)", vh.value, vh.unit);
+}
+
 } // namespace
 
 void exfat_humanize_bytes(uint64_t value, exfat_human_bytes *out)
@@ -61,11 +69,8 @@
 {
     int fallback = default_shift(volume_bytes);
     if (shift == -1) {
-        if (fallback < 0) {
-            exfat_human_bytes vh;
-            exfat_humanize_bytes(static_cast<uint64_t>(volume_bytes), &vh);
-            exfat_log(log_to, 1, "too big device (%lu %s)", vh.value, vh.unit);
-        }
+        if (fallback < 0)
+            log_too_big(volume_bytes, log_to);
         return fallback;
     }
     if (shift < 0 || shift > max_cluster_shift) {
@@ -75,12 +80,17 @@
     uint64_t cluster = uint64_t(512) << shift;
     if (static_cast<uint64_t>(volume_bytes) / cluster <= max_cluster_count)
         return shift;
+    // Without a default there is no cluster size to suggest: the volume is the problem.
+    if (fallback < 0) {
+        log_too_big(volume_bytes, log_to);
+        return -1;
+    }
     exfat_human_bytes ch, vh;
     exfat_humanize_bytes(cluster, &ch);
     exfat_humanize_bytes(static_cast<uint64_t>(volume_bytes), &vh);
     // The hint is in sectors per cluster, not a shift: a fallback of 8 prints "-s 256".
     exfat_log(log_to, 1, "cluster size %lu %s is too small for %lu %s volume, try -s %d", ch.value, ch.unit,
-                            vh.value, vh.unit, fallback < 0 ? 0 : 1 << fallback);
+                            vh.value, vh.unit, 1 << fallback);
     return -1;
 }
 
